When one of this fuzz harness's checks fails, the process just aborts. Nothing says which expectation was broken, or with what value. When the outcome read in pieces differs from the outcome read whole, neither outcome is shown, so the input has to be replayed under a debugger.

A failed check should say on stderr what was expected and which value broke it, with the limit where there is one. A mismatch should show where the two outcomes part and what each holds there, readable even for binary bodies. What is accepted or rejected must stay the same.

Check takes only a bool and calls std::abort when it is false. By then the expression has been reduced to true or false, so the capacity, the status or the byte count that broke it is lost. Seven expectations go through this one helper: the capacity given to Receive, the status from ReadHead, the held bytes in two places, the size of one Read, the total body size, and the comparison of the two outcomes. They all end in the same silent abort.

A symbolized stack may lead to the right line, but it cannot be relied on for the values. The values are what separates a reader that is one byte over its bound from one that has lost count altogether. The equality check suffers most, because it says that two strings differ and shows neither of them. The fix therefore has to carry the values to the point of failure, and not only a label.

Most of these expectations are upper bounds, so they get a helper of their own, CheckAtMost, which takes the value, the bound and a short description. It fails on value > bound, which is exactly the negation of the present <= conditions. Two of the other three, a positive capacity and an acceptable status, are not simple upper bounds. They stay with Check, which now also takes the expectation as text and the offending value. I considered a macro that stringifies the condition, but it would print the expression without its values, and the status condition is hard to read as raw text.

Take a Read that returns 70 for a capacity of 64. Today got <= capacity is false and the process aborts without a word. With the new lines it first prints "Check failed: body bytes given by one Read: 70, at most 64 expected". Likewise, a status of 103 fails the condition today, since it is below 200, is not 101 and is not below 100. It will still fail, but the line will end in "got 103".

The comparison needs more than a number. CheckSameOutcome finds the first differing offset with the four-iterator std::mismatch, which is safe when one outcome is a prefix of the other. It then prints up to 64 bytes of each outcome, starting at most 16 bytes before that offset. If the pieces give "200:hello" and the whole gives "200:body!", the present code only aborts. The new code reports byte 4 and prints both strings, so it is plain at once that only one of the two reads failed in the body. Printing the outcomes in full would be simpler, but a body can be as long as the response and would bury the useful part.

Response bytes are arbitrary, so writing them raw could garble a terminal or stop at a NUL. PrintOutcome writes printable ASCII as it is and other bytes as \x followed by two hex digits. The excerpt offset never exceeds the length of either string, because the mismatch offset is at most the shorter length, so substr cannot throw.

The conditions and their order have to stay as they are. In particular, the size of one Read is still checked before body.append copies from the buffer, since a wrong count there would read past its end. The comparison also stays behind the test that no piece size is 0, because silences may legitimately change the outcome. The descriptions are plain const char* literals, so a passing check allocates nothing, which matters in a loop that a fuzzer runs constantly. The messages go to stderr through std::fprintf, which needs <cstdio>, and stderr is normally unbuffered, so the line should be out before the abort.

An existing corpus should replay exactly as before, since no condition changes. To try the messages, I would tighten one bound locally and confirm that the line names the right expectation and value. For the comparison, the cases worth trying are a difference at byte 0, one outcome being a prefix of the other, and a body with a NUL near the difference.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <string>
@@ -16,10 +17,41 @@
 
 namespace {
 
-void Check(bool condition) {
+// A failed check says on stderr what was expected and which value broke it, then aborts.
+void Check(bool condition, const char* expected, long value) {
     if (!condition) {
+        std::fprintf(stderr, "Check failed: %s, got %ld\n", expected, value);
         std::abort();
     }
+}
+
+void CheckAtMost(size_t value, size_t bound, const char* what) {
+    if (value > bound) {
+        std::fprintf(stderr, "Check failed: %s: %zu, at most %zu expected\n", what, value, bound);
+        std::abort();
+    }
+}
+
+// One line with a short excerpt of the outcome; bytes that do not print come as \xNN.
+void PrintOutcome(const char* how, const std::string& outcome, size_t from) {
+    std::fprintf(stderr, "  %s, %zu bytes, from byte %zu: ", how, outcome.size(), from);
+    for (const unsigned char c : outcome.substr(from, 64)) {
+        std::fprintf(stderr, c >= 0x20 && c < 0x7f ? "%c" : "\\x%02x", c);
+    }
+    std::fputc('\n', stderr);
+}
+
+void CheckSameOutcome(const std::string& pieces, const std::string& whole) {
+    if (pieces == whole) {
+        return;
+    }
+    const auto differs = std::mismatch(pieces.begin(), pieces.end(), whole.begin(), whole.end()).first;
+    const size_t at = static_cast<size_t>(differs - pieces.begin());
+    const size_t from = at - std::min<size_t>(at, 16);
+    std::fprintf(stderr, "Check failed: the outcome depends on the pieces, first at byte %zu\n", at);
+    PrintOutcome("in pieces", pieces, from);
+    PrintOutcome("whole", whole, from);
+    std::abort();
 }
 
 // Hands the response out in the given piece sizes (cycled); a size of 0 is one silence.
@@ -29,7 +61,7 @@
         : m_bytes(bytes), m_sizes(sizes), m_count(count) {}
 
     long Receive(char* buffer, size_t capacity) override {
-        Check(capacity > 0);
+        Check(capacity > 0, "Receive is given room for at least one byte", static_cast<long>(capacity));
         const size_t piece = m_count == 0 ? capacity : m_sizes[m_next++ % m_count];
         if (piece == 0 && m_silences++ < 16) {
             return kIdle;
@@ -59,20 +91,21 @@
     std::string outcome;
     try {
         const int status = reader.ReadHead();
-        Check(status >= 0 && status <= 999 && (status >= 200 || status == 101 || status < 100));
+        Check(status >= 0 && status <= 999 && (status >= 200 || status == 101 || status < 100),
+              "ReadHead gives a status in 0..999 other than an interim one", status);
         outcome = std::to_string(status) + ":";
     } catch (const std::exception&) {
-        Check(reader.HeldBytes() <= kHeldBound);
+        CheckAtMost(reader.HeldBytes(), kHeldBound, "bytes held after a failed ReadHead");
         return "head!";
     }
     std::vector<char> buffer(capacity);
     std::string body;
     try {
         for (unsigned got; (got = reader.Read(buffer.data(), static_cast<unsigned>(capacity))) > 0;) {
-            Check(got <= capacity);
-            Check(reader.HeldBytes() <= kHeldBound);
+            CheckAtMost(got, capacity, "body bytes given by one Read");
+            CheckAtMost(reader.HeldBytes(), kHeldBound, "bytes held after a Read");
             body.append(buffer.data(), got);
-            Check(body.size() <= bytes.size());
+            CheckAtMost(body.size(), bytes.size(), "body bytes given out of the whole response");
         }
     } catch (const std::exception&) {
         // Bytes handed out before a failure depend on the pieces: only the failure counts.
@@ -95,7 +128,7 @@
     const std::string pieces = ReadResponse(response, sizes, count, capacity);
     const std::string whole = ReadResponse(response, nullptr, 0, 1 << 16);
     if (std::none_of(sizes, sizes + count, [](uint8_t piece) { return piece == 0; })) {
-        Check(pieces == whole);
+        CheckSameOutcome(pieces, whole);
     }
     return 0;
 }
